When a user saves a single preset through PASS_SINGLE_PRESET, the save dialog is given an empty file name, so the user has to invent one each time, although the preset message already holds enough to name the preset. Please have the dialog start with the same short name a load would give that preset. Characters that file systems reserve should be replaced, so the suggestion is usable as it stands. A message that is not a clean single-preset message should still get an empty name. The bytes written to the file and the result of loading must stay as they are.

PASS_SINGLE_PRESET prepares the file dialog by calling Set_FileDial with kSaveKind and a default-constructed QString, and then hands the message to Save_Vexora_SinglePresetAs. The second argument of Set_FileDial is the name that goes into FILEMANFileName, so the save always begins with no name at all. The message is in hand at that very point, but nothing in it is used for the dialog. Somebody who saves several presets in a row has to type a name for each one.

The load path already knows how to name a preset. It takes the 74 packed bytes from position 7 of the message, unpacks them with UnPackTarq and passes the result to GetPrgName, which returns text such as "M80-FLA". That is the name I want to suggest, because the user then meets the same name in the dialog and in the record that a later load builds. If I wrote the slicing a second time for the save side, the two could drift apart, so I move the record building into one helper, presetRecord, and let both directions call it.

I also consider taking the name from the main view, since LMainView offers curPName. I decide against it. The message can come straight from an incoming edit-buffer dump, and the label on the window does not have to describe that same message. The main view may also be absent, which the status helper already allows for. A name derived from the message itself depends on neither the window nor the current slot.

The message passed to PASS_SINGLE_PRESET is not checked there today, and I do not want the new suggestion to read positions of something that is not a preset. singlePresetMessage is the existing rule for this, and it returns an empty byte array unless the bytes hold exactly one clean generation-3 preset message. The new helper, suggestedFileName, asks it first and gives an empty QString when the answer is empty. The untouched msg still goes on to Save_Vexora_SinglePresetAs, so a message that fails the check is handed over just as it is today, only without a suggestion.

GetPrgName is made for display, not for file systems, so its text may contain characters that cause trouble in a path. A slash or backslash would turn part of the name into a folder, and Windows refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I replace each of these, and control characters below 0x20, with a hyphen, which the names already use between their two parts. Blanks at either end are trimmed. The record's own Name must not go through this, so the replacement belongs in suggestedFileName and not in presetRecord.

Take a clean message whose data gives the name "M80-FLA". Under the present code Set_FileDial receives an empty string; under the new code it receives "M80-FLA". If the data gave "A/B-FLA", the dialog would get "A-B-FLA", while a load of the same message would still put "A/B-FLA" into rec.Name. A message cut to 81 bytes gives an empty string before and after.

I leave the extension out of the suggestion. The dialog service declares withSaveExtension, which appends the extension when the chosen name does not end in it, so adding it here would repeat that rule. What still has to be checked is that the real save dialog shows the name it is given; the declaration of FILEMANFileName as the name passed in suggests that it probably does. After a cancelled dialog FILEMANFileName may now hold the suggestion instead of an empty string, which should be harmless because a path is only meant to be read after a file was accepted.

A test should pin the FILEMANFileName that the dialog sees when PASS_SINGLE_PRESET is called with a clean message, and compare it with GetPrgName of the unpacked data. A second case should use a name with a slash in it, and a third a message of the wrong length, which must give an empty name. The existing round trip of saving and loading should keep covering presetRecord, because the load sends the same Data and Name to Send_Edit_Preset as before.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads single-preset files, each one 82-byte preset message. A save writes the message
- * as the whole file. A load checks the bytes with singlePresetMessage, builds a record from the
+ * as the whole file; PASS_SINGLE_PRESET suggests the preset's short name as the file name.
+ * A load checks the bytes with singlePresetMessage, builds a record from the
  * message's packed data, sends it to the edit buffer and leaves every bank slot as it is. Failures
  * go to the main view's status line, and only when that view exists.
  */
@@ -30,11 +31,40 @@
     if (auto* v = LMainSlot::peek())
         v->setStatus(text);
 }
+
+// The record of a message that singlePresetMessage has accepted.
+VexoraTar_Prog presetRecord(const QByteArray& msg)
+{
+    VexoraTar_Prog rec;
+    // 7 head bytes, 74 packed data bytes and one final byte make 82.
+    rec.Data = msg.mid(7, 74);
+    // The name is taken from the unpacked data.
+    rec.Name = Tarq_Functions_3::GetPrgName(TARQ_Code_Module::UnPackTarq(rec.Data));
+    return rec;
+}
+
+// The preset's short name made fit for a file name, without an extension; empty when msg is not
+// a clean preset message.
+QString suggestedFileName(const QByteArray& msg)
+{
+    const QByteArray preset = singlePresetMessage(msg);
+    if (preset.isEmpty())
+        return {};
+    QString name = QString::fromLocal8Bit(presetRecord(preset).Name);
+    // Slashes would name a folder; Windows refuses the other characters.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.trimmed();
+}
 } // namespace
 
 void PASS_SINGLE_PRESET(const QByteArray& msg)
 {
-    QRV_FileM_Module::Set_FileDial(kSaveKind, QString());
+    // Only the suggestion depends on the message being clean; msg itself is saved as it came.
+    QRV_FileM_Module::Set_FileDial(kSaveKind, suggestedFileName(msg));
     Save_Vexora_SinglePresetAs(msg);
 }
 
@@ -86,11 +116,7 @@
         status("File not loaded");
         return false;
     }
-    VexoraTar_Prog rec;
-    // 7 head bytes, 74 packed data bytes and one final byte make 82.
-    rec.Data = msg.mid(7, 74);
-    // The name is taken from the unpacked data.
-    rec.Name = Tarq_Functions_3::GetPrgName(TARQ_Code_Module::UnPackTarq(rec.Data));
+    const VexoraTar_Prog rec = presetRecord(msg);
     ZZZZZ::Send_Edit_Preset(rec);
     if (A____A::StatusON)
         status(" Loaded: " + path.toLocal8Bit());
